The shell tests prepare their subtitle, configuration and key-binding files with separate open-and-write sequences that check different things. The subtitles and the screensaver settings can fail to be written without the test noticing, and a failed configuration file is not identified. Preparing these files should work one way throughout, and an incomplete write should stop the test at once, at the file concerned, because later failures would mislead.

Three pieces of test setup do the same job in two ways. The subtitles for Night Ferry and the screensaver settings each open a named QFile under ASSERT_TRUE, then call write and close and ignore the results of both. The lircd setup instead loops over pairs of name and content, opens each file, and requires write to return more than 0. So the job is duplicated, and its strictness depends on which copy one reads.

The ignored results matter because these files are the premise of the tests. Take the settings content, "[screensaver]\nidleSeconds=1\n", which is 28 bytes. If write returns -1, the present lines go on to start the shell, which then has no idle limit to read, and the test probably fails much later with a complaint about dimming. A write that stops after 10 bytes passes unnoticed there too, and it would even satisfy the > 0 check in the loop. With the new lines, both cases make the helper return false, and the assertion stops the test before run is called. When all 28 bytes are written, the file has the same content as today.

I put a small writeFile member beside path in the fixture, since every name involved is relative to the test's folder. It returns a bool instead of asserting internally: a fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on. With ASSERT_TRUE at the call, the test itself stops, as it does today when a file cannot be opened. The helper compares the result of write with the content's size and then calls flush. QFile buffers small writes, so write alone can report success before the data has reached the file system. The local QFile closes when the helper returns, so no explicit close is needed before the shell starts.

The loop over pairs then has no purpose left. Two direct calls, one for mediashell.conf and one for keys.json, are shorter and easier to read, and a failed assertion prints the expression with the file's name in it, whereas the loop's message shows only the variable file. The socket path still goes through toUtf8, and the JSON text stays as it is, including the "cec" value of 5 that is deliberately not a table.

I leave folder creation with the callers: both configuration setups already make the mediashell folder under an assertion, and the subtitles go into a folder that the ffmpeg step has just written to. Fifo.m4v is only created empty, so there is no content to verify and its line can stay. No separate test is needed for the helper, because the two tests that use it depend on these files. What has to hold is that the names and bytes are unchanged and that each call is asserted in the test body.

@@ -105,6 +105,13 @@
     void TearDown() override { killGroup(m_shell); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the file `name` of the test's folder; false unless all of `content` is out.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
     // Starts mediashell on the test's home, on the X server.
     void run(const QStringList& more)
@@ -331,10 +338,8 @@
             "-vf", "drawbox=y=60:h=60:color=blue:t=fill", "-c:v", "libx264", "-preset", "ultrafast",
             "-pix_fmt", "yuv420p", "-f", "mp4", path("home/Movies/Studio iMac/Night Ferry.m4v") });
     ASSERT_TRUE(ffmpeg.waitForFinished(kRunLimitMS) && ffmpeg.exitCode() == 0);
-    QFile subtitles(path("home/Movies/Studio iMac/Night Ferry.srt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    subtitles.write("1\n00:00:00,000 --> 00:00:40,000\nFerry\n\n");
-    subtitles.close();
+    ASSERT_TRUE(writeFile("home/Movies/Studio iMac/Night Ferry.srt",
+        "1\n00:00:00,000 --> 00:00:40,000\nFerry\n\n"));
     // A movie whose cover is a FIFO, which a plain read would wait on for ever.
     QFile(path("home/Movies/Fifo.m4v")).open(QIODevice::WriteOnly);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("home/Movies/Fifo.png")).constData(), 0600), 0);
@@ -342,13 +347,10 @@
     // an HDMI-CEC section that is no table.
     QLocalServer lircd;
     ASSERT_TRUE(lircd.listen(path("lircd")) && QDir().mkpath(path("config/mediashell")));
-    for (const auto& [name, content] :
-        { std::pair { "mediashell.conf", "[lirc]\nsocket=" + path("lircd") },
-            std::pair {
-                "keys.json", QStringLiteral(R"({"lirc": {"KEY_RED": "down"}, "cec": 5})") } }) {
-        QFile file(path("config/mediashell/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0);
-    }
+    ASSERT_TRUE(writeFile(
+        "config/mediashell/mediashell.conf", "[lirc]\nsocket=" + path("lircd").toUtf8()));
+    ASSERT_TRUE(writeFile(
+        "config/mediashell/keys.json", R"({"lirc": {"KEY_RED": "down"}, "cec": 5})"));
     run({ "--size", "960x540", "--script", "-", "--dump", "--screenshots", path("shots") });
 
     const QJsonObject top = nextLine();
@@ -512,10 +514,8 @@
 TEST_F(MediashellRun, AnIdleMenuDimsAndTheFirstKeyOnlyWakesIt)
 {
     ASSERT_TRUE(QDir(path("config")).mkpath("mediashell"));
-    QFile settings(path("config/mediashell/mediashell.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[screensaver]\nidleSeconds=1\n");
-    settings.close();
+    ASSERT_TRUE(
+        writeFile("config/mediashell/mediashell.conf", "[screensaver]\nidleSeconds=1\n"));
     run({ "--script", "-", "--dump" });
     ASSERT_EQ(nextLine().value("screensaver").toObject().value("dimmed"), false) << err();
     step("down");
